Running out of memory is handled separately in each function here that allocates, and the handling does not agree. Advise, EnumConnections and enumerateConnectionPoints each repeat the same conversion of std::bad_alloc to E_OUTOFMEMORY, and fire has its own catch. An enumerator's Clone only checks for a null pointer, so a failure while its list is being copied escapes to the COM client as a C++ exception. The conversion should be written once and used by all five. Clone should then return E_OUTOFMEMORY with a null out pointer in that case too. Every other result should stay the same.

Five functions here allocate and have to cope with failure. Advise, EnumConnections and enumerateConnectionPoints each have a try block, a catch for std::bad_alloc that returns E_OUTOFMEMORY, and a trailing return S_OK. The function fire has the same try and catch but simply returns, because it is void. Clone does something else: it uses new (std::nothrow) and tests the pointer. The three full copies are only noise, but the odd one out is actually wrong.

The nothrow form in Clone covers only the allocation of the Enumerator object itself. The constructor also receives items_, and EnumConnections hands the same constructor a std::vector<CONNECTDATA>, so items_ is presumably a vector that is copied for the clone. That copy uses the ordinary allocator, which throws std::bad_alloc and ignores the nothrow on the new expression. Nothing in Clone catches it, so the exception leaves a STDMETHODIMP method and reaches a COM client that expects only an HRESULT.

Take an enumerator that lists one connection, and suppose the allocation of the object succeeds but the allocation for the copied list fails. Under the present lines, Clone returns nothing at all: the exception passes through it, and *out still holds whatever the client had there, because the assignment never happens. Under the new lines, *out is set to nullptr first, the exception is caught, and the client gets E_OUTOFMEMORY. If the object allocation itself fails, the client gets E_OUTOFMEMORY and a null *out both before and after.

I want the conversion to exist once, so I add a small template, orOutOfMemory, in the anonymous namespace above the Enumerator. It runs a callable, returns S_OK when the callable finishes, and returns E_OUTOFMEMORY when std::bad_alloc comes out. Each allocating function passes its body as a lambda that captures by reference. The bodies keep their existing statements, so what can throw is still easy to read in place. Clone changes to a plain new inside the lambda, which puts the object and the list copy under the same catch.

The obvious alternative is a factory function that creates enumerators for Clone, EnumConnections and enumerateConnectionPoints. It would not help Advise or fire, which only append to a vector. It also has a trap: if the factory took the items by value, as the constructor probably does, the copy for Clone would be made while the argument is prepared, before the factory's own try block begins. The exception would then escape exactly as it does today. Wrapping the whole expression avoids having to think about where the copy happens.

Another option is to give Clone its own try and catch and leave the rest alone. That fixes the escape, but it adds a fourth copy of the same HRESULT conversion, and the difference between the copies is what let Clone drift. A macro would remove the repetition too, but a function template does the job with ordinary scoping and no hidden return statements.

Advise needs care, because its order of operations matters. It sets *cookie to 0 early, and the counter must move only after push_back succeeds. I move the assignment of nextCookie_++ into the lambda, directly after the push, so a throw skips it. With nextCookie_ at 1, a successful call gives cookie 1, leaves the counter at 2 and returns S_OK. If the push fails, the cookie stays 0, the counter stays 1 and the result is E_OUTOFMEMORY. Both outcomes match the present code, and the existing comment about the counter remains true.

For fire, the copied references are still needed after the allocation step, so now stays declared outside the lambda. The HRESULT goes into a local, and a failure returns before the loop over now starts. That keeps the present rule that no sink hears the event if the copy cannot be completed. The function has no way to report the failure, and its caller in the control's object calls it as a plain statement, so I leave its signature alone.

The helper catches only std::bad_alloc, just like the catches it replaces. Widening it to every exception would turn unrelated programming errors into E_OUTOFMEMORY, and that is a different decision from this one. EnumConnections and enumerateConnectionPoints already null *out before they allocate, so their failure results do not move. The same holds for the E_POINTER checks, which stay ahead of the helper.

A test should pin down Clone with an allocator that can be told to fail at a chosen allocation. The enumerator should list at least one connection, because copying an empty list may not allocate at all. Failing the first and then the second allocation should both give E_OUTOFMEMORY and a null pointer, and the source enumerator should still be usable afterwards. A second check worth having is Advise with a failing push: the cookie is 0, and the next successful call gets the number that the failed one would have received.

@@ -24,6 +24,18 @@
 void release(IConnectionPoint* p) { p->Release(); }
 void addRef(CONNECTDATA& d) { d.pUnk->AddRef(); }
 void release(CONNECTDATA& d) { d.pUnk->Release(); }
+
+// Runs body, which may allocate, and gives the result for a COM method to return: S_OK, or
+// E_OUTOFMEMORY when memory runs out, since a C++ exception must not reach a COM client.
+template <typename Body>
+HRESULT orOutOfMemory(Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 
 // A snapshot of items, each holding a reference while the enumerator lives.
 template <typename Enum, typename Item>
@@ -82,8 +94,9 @@
     }
     STDMETHODIMP Clone(Enum** out) override {
         if (!out) return E_POINTER;
-        *out = new (std::nothrow) Enumerator(iid_, items_, at_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        *out = nullptr;
+        // Copying items_ allocates as well as the object itself, and either may fail.
+        return orOutOfMemory([&] { *out = new Enumerator(iid_, items_, at_); });
     }
 
 private:
@@ -141,15 +154,12 @@
     if (FAILED(sink->QueryInterface(events_, reinterpret_cast<void**>(speaks.put()))) &&
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(speaks.put()))))
         return CONNECT_E_CANNOTCONNECT;
-    try {
+    return orOutOfMemory([&] {
         // The counter moves on only after the push succeeds, so a failed call leaves the list as
         // it was and the cookie at 0. Cookies start at 1, which leaves 0 to mean no connection.
         sinks_.push_back({nextCookie_, speaks});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    *cookie = nextCookie_++;
-    return S_OK;
+        *cookie = nextCookie_++;
+    });
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
@@ -162,27 +172,23 @@
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    try {
+    return orOutOfMemory([&] {
         std::vector<CONNECTDATA> items;
         // The pointers are borrowed here; the enumerator's constructor adds its references while
         // sinks_ still holds these.
         for (const Sink& s : sinks_) items.push_back(CONNECTDATA{s.unknown.get(), s.cookie});
         *out = new Enumerator<IEnumConnections, CONNECTDATA>(IID_IEnumConnections, std::move(items));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    });
 }
 
 void ConnectionPoint::fire(DISPID id, DISPPARAMS& params) {
     std::vector<Ref<IUnknown>> now;
-    try {
-        // The copies hold references, so a sink that unadvises itself inside Invoke is not
-        // destroyed under its own call. If memory runs out here, no sink hears the event.
+    // The copies hold references, so a sink that unadvises itself inside Invoke is not destroyed
+    // under its own call. If memory runs out here, no sink hears the event.
+    const HRESULT copied = orOutOfMemory([&] {
         for (const Sink& s : sinks_) now.push_back(s.unknown);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    });
+    if (FAILED(copied)) return;
     for (const Ref<IUnknown>& sink : now) {
         // What Advise kept is the event interface or IDispatch, both dispatch
         // interfaces; a sink unadvised by an earlier one hears no more.
@@ -205,12 +211,9 @@
 HRESULT enumerateConnectionPoints(IConnectionPoint* only, IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    try {
+    return orOutOfMemory([&] {
         *out = new Enumerator<IEnumConnectionPoints, IConnectionPoint*>(IID_IEnumConnectionPoints, {only});
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    });
 }
 
 }  // namespace paperlet::component
